The transition benchmarks only draw tones with counts of 20 to 500. The table of exponentials treats longer counts differently: up to 4096 they share a small cache, and beyond that every value is computed as it is asked for. Neither case is measured, so a slowdown in either would go unnoticed. Please measure both, each beside the plain rule, and measure the shared cache with and without AVX2, using few and many distinct counts. Keep the sample arrays at a reasonable size. The existing benchmarks must keep their names, arguments and tones, so that recorded figures remain comparable.

The counts of the tones come from one expression in tone_pairs(), 20 + random() % 481. The remainder is at most 480, so the counts run from 20 to 500 whatever arguments a benchmark is given. The benchmark argument that reaches tone_pairs() is state.range(0), which only says how many distinct counts there are. No argument can make a tone longer.

This matters because Exponentials has three regimes. Counts up to short_count, which is 512, each keep a row of their own. Counts from 513 to max_cached_count, which is 4096, share a direct-mapped cache of long_slots, or 64, slots. Longer counts keep no row, and each value is computed through exp_at(). All the present figures belong to the first regime, so a regression in the slots or in the computed path would leave them untouched.

The range of counts therefore has to become an input of tone_pairs(). I describe a kind of tone by its shortest count, its longest count and the number of pairs to draw, and define one such description for each regime. The long and uncached ranges are built from short_count and max_cached_count, so they follow those limits if they move. The short range has to stay exactly 20 to 500, so a static_assert checks instead that it still lies within short_count.

The number of pairs belongs in the same description because the sample array grows with the counts. With the present 20000 pairs, counts averaging about 2300 would need some 46 million samples, or about 184 MB of std::int32_t. I use 4000 pairs for the long tones and 1000 for the uncached ones. At their longest counts these come to about 66 MB and 33 MB, while the short tones can reach 40 MB. The typical totals are about 9 million and 6 million samples, against about 5 million for the short tones.

The short tones must not change at all, because the figures are only worth keeping if they stay comparable. For them the span is 500 - 20 + 1, which is 481, so the expression has the same value as before. The generator keeps its seed of 3, and it is still called once for each distinct count and then once for each pair. The sequence of pairs is therefore identical.

A worked value shows the difference. Suppose the generator returns 1000 for a count. Today this gives 20 + 1000 % 481, which is 58, and the short tones still give 58. For the long tones the span is 3584, so the count is 513 + 1000, or 1513, which goes to a shared slot. For the uncached tones the span is 4096, so the count is 4097 + 1000, or 5097, which has no row. At the edges, a remainder of 0 gives 513 and 4097, and the largest remainders give 4096 and 8192, so neither range strays into its neighbour.

I considered adding the range as one more argument to the existing benchmarks. That would change their reported names, and the comment in rules/transition_fast.h refers to names such as BM_TransitionInRuns/8/1/0. It would also register combinations that mean little, such as the short-row page choice applied to tones that use no short rows. Separate benchmarks leave the old names alone and take only the arguments that affect them.

For the long tones I draw in runs, since a kept row allows it and the array sink takes runs. The second argument chooses the SSE2 or AVX2 kernels through kernels_of(), as BM_TransitionInRuns does, so a processor without AVX2 skips those cases in the same way. There is no page argument, because the choice between a huge page and ordinary pages is documented as concerning the short rows.

The distinct counts for the long tones are 8 and 96. Each count is held for 40 pairs, so 4000 pairs make 100 stretches. With 8 counts, each one comes back about twelve times, and its row can be reused unless another count has taken its slot. With 96 counts, more than the 64 slots, all but four stretches bring a count for the first time, so the cost of filling rows shows. Going beyond 100 would add counts that are never drawn, so 96 sits just below that ceiling.

The uncached tones need no choice of kernel. When the row is not kept, draw_transition_fast() passes over both calls to draw_run_into() and emits one sample at a time, so kernels.draw_run is never called. Registering an SSE2 and an AVX2 variant would report the same work twice under names that suggest a difference. I pass the plain table there and say why in the comment. One argument of 8 is enough, since no row is kept for a count to come back to.

Each new range also needs the plain rule on the same pairs, because samples a second on long tones cannot be fairly compared with figures from short ones. For the uncached tones this comparison is the most telling: both ways compute an exponential for each sample, so the fallback should probably run close to the plain rule, and a clear gap would deserve a look. The plain runs on long tones take both 8 and 96, so each fast figure has a counterpart with the same tones.

These are benchmarks, so there is no result to assert beyond the static_assert. What should be checked by hand is that the old names are still registered and that the new ones run with and without AVX2. The README has to be considered too: the opening comment says it keeps the development machine's figures, and all present figures are for short counts. I narrow the comment to say so, and figures for the longer tones can be added there once they have been measured.

@@ -1,6 +1,8 @@
 // The transition computation into memory: every sample of tone-like pairs
-// drawn into an array, by the plain rule and by the fast path. Figures are
-// samples a second; bench/README.md keeps those of the development machine.
+// drawn into an array, by the plain rule and by the fast path, for counts
+// that have a row of exponentials each, counts that share the long slots and
+// counts that keep no row. Figures are samples a second; bench/README.md
+// keeps those of the development machine for the short counts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Tone-like pairs: swings around the zero line with counts of 20 to 500.
-std::vector<pipeline::Pair> tone_pairs(std::size_t count, int distinct_counts) {
+// A kind of tones: the range of their counts, both ends included, and how
+// many pairs of them to draw.
+struct Tones {
+  int shortest;
+  int longest;
+  std::size_t pairs;
+};
+
+// One kind for each way curve::Exponentials treats a count: a row of its
+// own, a slot shared with other counts, or no row, each value computed as it
+// is asked for. The longer the counts, the fewer the pairs, so that the
+// array of samples stays within some tens of megabytes.
+constexpr Tones short_tones{20, 500, 20000};
+constexpr Tones long_tones{curve::Exponentials::short_count + 1, curve::Exponentials::max_cached_count, 4000};
+constexpr Tones uncached_tones{curve::Exponentials::max_cached_count + 1, 2 * curve::Exponentials::max_cached_count,
+                               1000};
+static_assert(short_tones.longest <= curve::Exponentials::short_count);
+
+// Tone-like pairs: swings around the zero line with counts in the range of
+// `tones`, each count held for 40 pairs.
+std::vector<pipeline::Pair> tone_pairs(const Tones& tones, int distinct_counts) {
   std::mt19937 random(3);
+  const auto span = static_cast<std::uint32_t>(tones.longest - tones.shortest + 1);
   std::vector<int> counts;
-  for (int i = 0; i < distinct_counts; ++i) counts.push_back(20 + static_cast<int>(random() % 481));
+  for (int i = 0; i < distinct_counts; ++i) counts.push_back(tones.shortest + static_cast<int>(random() % span));
   std::vector<pipeline::Pair> pairs;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < tones.pairs; ++i) {
     int swing = static_cast<int>(random() % 3000);
     pairs.push_back({i % 2 ? 32768 + swing : 32768 - swing, counts[(i / 40) % counts.size()]});
   }
@@ -55,8 +77,9 @@
 // Draws every pair into an array, as a curve builder does from its start:
 // the rows of exponentials made afresh, in memory the process has not
 // touched before (main() below sees to that).
-void draw(benchmark::State& state, const pipeline::Kernels& kernels, Way way, curve::Exponentials::Memory memory) {
-  auto pairs = tone_pairs(20000, static_cast<int>(state.range(0)));
+void draw(benchmark::State& state, const Tones& tones, const pipeline::Kernels& kernels, Way way,
+          curve::Exponentials::Memory memory) {
+  auto pairs = tone_pairs(tones, static_cast<int>(state.range(0)));
   std::size_t total = 0;
   for (const auto& pair : pairs) total += static_cast<std::size_t>(pair.n);
   std::vector<std::int32_t> samples(total);
@@ -83,24 +106,51 @@
 // Argument: how many distinct counts the tones use; a few (a melody) or
 // many (a glide).
 void BM_TransitionPlain(benchmark::State& state) {
-  draw(state, pipeline::kernels_for(pipeline::Path::plain), Way::plain, Memory::none);
+  draw(state, short_tones, pipeline::kernels_for(pipeline::Path::plain), Way::plain, Memory::none);
 }
 // Second argument: 1 for the kernels of Path::avx2, 0 for those of
 // Path::sse2 (one sample at a time, the kernels' runs are not drawn).
 void BM_Transition(benchmark::State& state) {
   if (const pipeline::Kernels* kernels = kernels_of(state, state.range(1))) {
-    draw(state, *kernels, Way::one_at_a_time, Memory::huge_page);
+    draw(state, short_tones, *kernels, Way::one_at_a_time, Memory::huge_page);
   }
 }
 // Third argument: the short rows in a huge page (0) or in ordinary pages (1).
 void BM_TransitionInRuns(benchmark::State& state) {
   if (const pipeline::Kernels* kernels = kernels_of(state, state.range(1))) {
-    draw(state, *kernels, Way::in_runs, state.range(2) == 0 ? Memory::huge_page : Memory::ordinary_pages);
+    draw(state, short_tones, *kernels, Way::in_runs,
+         state.range(2) == 0 ? Memory::huge_page : Memory::ordinary_pages);
   }
+}
+
+// The long tones, whose counts share the long slots. First argument: a few
+// counts that keep coming back (8), or more than there are slots (96), when
+// nearly every stretch of 40 pairs fills a row. Second argument: the kernels,
+// as above.
+void BM_TransitionLongPlain(benchmark::State& state) {
+  draw(state, long_tones, pipeline::kernels_for(pipeline::Path::plain), Way::plain, Memory::none);
+}
+void BM_TransitionLong(benchmark::State& state) {
+  if (const pipeline::Kernels* kernels = kernels_of(state, state.range(1))) {
+    draw(state, long_tones, *kernels, Way::in_runs, Memory::huge_page);
+  }
+}
+
+// The tones too long for any row: the fast path then draws no runs, so the
+// kernels do not matter and the plain ones stand in for all.
+void BM_TransitionUncachedPlain(benchmark::State& state) {
+  draw(state, uncached_tones, pipeline::kernels_for(pipeline::Path::plain), Way::plain, Memory::none);
+}
+void BM_TransitionUncached(benchmark::State& state) {
+  draw(state, uncached_tones, pipeline::kernels_for(pipeline::Path::plain), Way::in_runs, Memory::huge_page);
 }
 BENCHMARK(BM_TransitionPlain)->Arg(8)->Arg(481);
 BENCHMARK(BM_Transition)->ArgsProduct({{8, 481}, {0, 1}});
 BENCHMARK(BM_TransitionInRuns)->ArgsProduct({{8, 64, 481}, {0, 1}, {0, 1}});
+BENCHMARK(BM_TransitionLongPlain)->Arg(8)->Arg(96);
+BENCHMARK(BM_TransitionLong)->ArgsProduct({{8, 96}, {0, 1}});
+BENCHMARK(BM_TransitionUncachedPlain)->Arg(8);
+BENCHMARK(BM_TransitionUncached)->Arg(8);
 
 }  // namespace
 
